ImageDummy should draw its image and ground shadow correctly when the drawing box or the image is not square. Today the image is distorted in a box whose width and height differ, although it is meant to fill the width in its own proportions. On a tilted canvas, the shadow of a wide image hangs below the picture, and that of a tall one stops short of its foot. The image should keep its proportions in any box, and the shadow should meet the lowest point of the picture as drawn, including when the picture is rotated.

The comment above `target` says that only the width of `size` counts, and gives an example: width 100 and ratio 2 yield a rectangle 100 wide and 50 high. The code does something else. It takes the width from `size.width()` but derives the height from `size.height() / ratio`. The two agree only when the box is square. The usual `Shape::paint` route draws in a box of 256 by 256 units, so the mistake stays hidden there. It shows as soon as `draw` is called with a box that is not square.

The shadow has a related fault that also appears in the square box. `shadowTransform(size, shadowScale)` squashes y about the line `size.height() / 2`, which is the foot of the box. The image reaches that line only when its height equals the box height. A wide image ends above the line and a tall one extends below it, so the squashed silhouette does not share a foot with the picture it belongs to.

An 800 x 400 image in a 256 by 256 box, with an identity transform and a `shadowScale` of 0.5, shows this. The image spans y from -64 to 64. The squash line is at 128, so the silhouette lands between 32 and 96, and its foot is 32 units below the picture's. With the line moved to the picture's own foot at 64, the silhouette spans 0 to 64 and both end at the same height.

In a box 100 wide and 200 high, the same image has both faults. Today `target` is 100 by 100 from (-50, -50), so a 2:1 image is squeezed into a square, and its shadow covers y from 25 to 75. With the height taken from the width, `target` becomes 100 by 50 from (-50, -25), exactly as the old comment promises. The shadow then covers 0 to 25. I treat the two faults as one job, because once the box height no longer sizes the picture, it has no business placing the shadow either.

The simplest shadow fix would be to pass `target.size()` to `shadowTransform`. That works for an upright image but breaks a rotated one. After a quarter turn, the 800 x 400 image in the 256 box reaches down to 128, while half of the target's height is still 64. So I take the foot from `t.mapRect(target).bottom()`, which is the lowest point of the picture after its transform. For a quarter turn this gives 128, and for an upright picture it gives the bottom edge.

This also simplifies the painter calls. At present the scale of `t` is taken out before the squash and put back afterwards, because the squash line is given in unscaled units. The foot from `mapRect` is already in the coordinates that `t` maps into, so the squash can follow `t` directly. Since `shadowTransform` changes only y, the horizontal factor cancels out anyway. The two square roots are then no longer needed, and neither is `<cmath>`, which only they use in this function; I have checked that nothing else in the source relies on it.

I still call `shadowTransform` instead of building a squash here, so that the definition stays shared with the base class. It squashes about half of the height it receives, so I pass twice the foot as that height. For a square image in a square box, either upright or turned by a quarter, the line comes out where it is today, provided `t` has no translation of its own. If `t` does translate, the foot moves with the picture, whereas the present line ignores that offset.

The present guard `sx > 0 && sy > 0` protects the divisions `1 / sx` and `1 / sy`. Those divisions disappear, but a transform that collapses the picture should still produce no shadow, so I test `t.isInvertible()` in its place. Dividing by the ratio remains safe as well: `aspectRatio` divides only when `imageSize()` is not empty, so both sides are positive, and otherwise it returns 1.0.

Two visible consequences deserve attention. An upright, opaque image hides its shadow completely when the factor lies between 0 and 1, as a square image in the square box already does; the part of a wide image's shadow that sticks out below today was only the misplacement. A square image turned by 45 degrees also changes: its lowest corner is at about 181 in the 256 box, and the squash line moves there from 128.

Tests should paint into a transparent `QImage`. One should draw an 800 x 400 image in a 100 by 200 box and check that it covers 100 by 50 units. The shadow needs an image with transparent areas, so that the silhouette is not covered; it probably keeps the image's alpha, which still has to be checked. That test should compare the lowest shadow row with the lowest image row for a wide, a tall and a rotated picture, and confirm that a square upright one stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Paints the image held by the drawing data, scaled to the full drawing width in its own
- * proportions, over a silhouette that serves as shadow. While the data has no decoded image,
- * drawing is left to ShapePicture. Attributes and equality go straight to Shape, past the direct
- * base class, so no picture of the shape's own takes part in them.
+ * proportions, over a silhouette that serves as shadow and meets the image at its lowest point.
+ * While the data has no decoded image, drawing is left to ShapePicture. Attributes and equality go
+ * straight to Shape, past the direct base class, so no picture of the shape's own takes part in
+ * them.
  */
 #include "shapes/shapeimagedummy.h"
 
@@ -10,10 +11,31 @@
 #include "shapes/shapedrawdata.h"
 
 #include <QPainter>
-
-#include <cmath>
+#include <QRectF>
+#include <QTransform>
 
 namespace Orbel::ShapeLib {
+
+namespace {
+
+// Where an image of that ratio goes when it fills the width, centred on the origin: width 100 and
+// ratio 2 give a rectangle from (-50, -25), 100 wide and 50 high.
+QRectF imageRect(double width, double ratio)
+{
+    const double height = width / ratio;
+    return QRectF(-width * 0.5, -height * 0.5, width, height);
+}
+
+// Maps target by t and then squashes it onto the lowest point it reaches there. The foot is taken
+// after t, so a turned image rests on its lowest corner and not on its former bottom edge.
+QTransform groundShadowTransform(const QRectF& target, const QTransform& t, double shadowScale)
+{
+    const double foot = t.mapRect(target).bottom();
+    // shadowTransform squashes about half the height it is given.
+    return t * Shape::shadowTransform(QSizeF(target.width(), foot * 2), shadowScale);
+}
+
+} // namespace
 
 ShapeImageDummy::ShapeImageDummy(const QUuid& id)
     : ShapePicture(id)
@@ -64,8 +86,8 @@
     return false;
 }
 
-// isEmpty holds as soon as one side is zero or less, so the division never meets a zero height. An
-// 800 x 400 image gives 2.0.
+// isEmpty holds as soon as one side is zero or less, so the division never meets a zero height and
+// the answer is above zero, as imageRect needs it. An 800 x 400 image gives 2.0.
 double ShapeImageDummy::aspectRatio(const ShapeDrawData* data) const
 {
     // A picture waiting to be decoded has its size already.
@@ -88,27 +110,14 @@
     const QTransform& t = data->transform();
     painter->save();
     painter->translate(data->shapeOffset());
-    const double ratio = aspectRatio(data);
-    // Only the width of size counts here: width 100 and ratio 2 give a rectangle from (-50, -25),
-    // 100 wide and 50 high.
-    const QRectF target(-size.width() * 0.5, -size.height() / (ratio * 2), size.width(),
-                        size.height() / ratio);
-    if (shadowScale != 1.0) {
-        // Taking the root of both squares keeps the factor right under rotation: a quarter turn
-        // has m11 = 0, yet sx is still 1.
-        const double sx = std::sqrt(t.m11() * t.m11() + t.m21() * t.m21());
-        const double sy = std::sqrt(t.m12() * t.m12() + t.m22() * t.m22());
-        if (sx > 0 && sy > 0) {
-            painter->save();
-            // The call made last acts on the image first: t, then its scale taken out, then the
-            // shadow transform, then the scale put back.
-            painter->scale(sx, sy);
-            painter->setTransform(shadowTransform(size, shadowScale), true);
-            painter->scale(1 / sx, 1 / sy);
-            painter->setWorldTransform(t, true);
-            painter->drawImage(target, data->silhouette());
-            painter->restore();
-        }
+    // Only the width of size counts here; the height follows from the image's proportions.
+    const QRectF target = imageRect(size.width(), aspectRatio(data));
+    // A transform that flattens the image leaves nothing to cast a shadow.
+    if (shadowScale != 1.0 && t.isInvertible()) {
+        painter->save();
+        painter->setWorldTransform(groundShadowTransform(target, t, shadowScale), true);
+        painter->drawImage(target, data->silhouette());
+        painter->restore();
     }
     painter->setWorldTransform(t, true);
     if (antialias)
